No test looks at a finished page that was printed as an answer key or for a black-and-white printer, although a page of a print job can ask for either. If the water stayed cyan on such a page, or an option spilled over to the next page of the job, nothing in these tests would notice. Please cover both options, alone and together, within one job. Water must turn light grey without moving any words, the answer key must read differently, and each page must match the same page printed alone. An open window must stay unaffected too.

A page of a print job is a TSheetPage, and besides its sheet it carries two flags, AnswerKey and BlackAndWhite, which both default to false. In threeSheetsInOneFileLeaveTheWindowAsItWas, the pages printed alone are built as { sheets[i] }, so both flags keep their defaults there. The comparison in that loop therefore says a lot about settings and amounts carried from page to page, and nothing about options carried from page to page.

That matters because the flags are state of exactly the kind that sticks. If the code that draws pages reuses its widgets from one page to the next, which is probably the case, a grey liquid colour or a filled-in answer has to be reset for the following page. A class would get answers on its worksheets if that reset were missing, and the present loop would still pass.

The present loop shows the gap with its own values. For i = 0 it prints sheets[0] with AnswerKey false and BlackAndWhite false, renders page 1 of the joint file and expects 0 different pixels. If BlackAndWhite were ignored altogether, that result would still be 0, because the flag is false on both sides of the comparison.

I add a test that prints one sheet five times in a single job: plain, answer key, answer key in black and white, black and white alone, and plain again. Using the same sheet throughout means that the flags are the only thing that differs between pages. The order has each option switched on and off again within the job, and the last plain page follows a black-and-white one, so a grey that sticks has a page to show up on.

Each of the five pages is compared with the same page printed alone, which is the method the three-sheet loop already uses. Since two tests now need to print one page to its own file and render it, I move that into a small helper, PrintedAlone. It takes the whole TSheetPage and not a TSheet, because the flags belong to the page. The existing loop calls it with { sheets[i] }, so it still prints the same page into the same file name and still expects 0.

Comparing with the page printed alone is not enough, though. If an option did nothing at all, the joint page and the lone page would agree perfectly. The test therefore needs statements about what each option does, and I take them from what the page type promises: the water is a light grey instead of cyan, and the answer key is a different page from the one the pupils get.

For the water I count cyan pixels. RenderPdfPage smooths its pictures, so the edges of the water are blends, and demanding exactly (0, 255, 255) would overlook a black-and-white page with some nearly cyan remains. IsCyan accepts red below 32 with green and blue above 223. A pixel of (0, 255, 255) counts, and so does (26, 255, 255), which is cyan with about a tenth of white in it. A pixel of (77, 255, 255) does not count.

A coloured page must have more than 1000 such pixels and a black-and-white page must have 0. The lower limit is there so that the zero means something: without it, a page that lost its cups would satisfy the black-and-white check. Six cups on a landscape page at 100 dpi should hold far more than 1000 pixels of water, even when the draw gives small amounts, so the limit leaves ample room.

Zero cyan would also be the result if the water vanished altogether, and that would be a useless worksheet. UngreyedPixels closes this hole by looking at each place that is cyan on the coloured page and requiring a light grey there on the other page. Take a place that is (0, 255, 255) in colour: if it is (217, 217, 217) in black and white, it is not counted, but if it is (255, 255, 255), qGray gives 255 and the pixel is counted as a failure. Plain black fails as well, because qGray gives 0 and the check wants more than 127.

I considered pinning the exact shade of grey instead. The page type only says that it is a light grey, and the shade may reasonably be tuned for a particular kind of printer, so a fixed value would make the test fail for a change that breaks nothing. The components may differ by less than 32 for a similar reason: a smoothed edge can mix in a little of whatever mark lies beside it.

The words need their own check. CompareWords already asks for the same page size, the same text and boxes within 0.01 of each other, so I apply it to the black-and-white page against the plain one, and to the black-and-white answer key against the coloured one. It returns only from itself when a check fails, so the test asks QTest::currentTestFailed() after each call, and a failure is not followed by others that merely result from it.

For the answer key I only require that its text differs from that of the plain page. Searching for each amount as a number looks tempting, but the scales of the cups probably print some of the same numbers, so finding "100" would prove little. I also do not want this test to settle how an answer is spelled out. A difference in the words is enough to show that the option reaches the page.

The window test is the right place for the remaining concern, since a window is open there and a snapshot of it has been taken. Just before the snapshot is compared, I print sheets[0] with both options set and check that the page renders. TWindowSnapshot holds the answer-key state but no black-and-white state. That second flag is covered further on, where the window prints again and its page is probably compared with the one from before.

Sizes deserve one word of care. UngreyedPixels returns -1 for images of unequal size, as DifferentPixels does, so a comparison with 0 fails instead of reading outside an image. The test also checks that each rendered page is not null before it counts anything. The program itself needs no change, and the comment at the head of the file now names the page options as a third further concern beside the unchanged window and the stopped job.

@@ -3,8 +3,9 @@
  * TSheetRenderer, match what the worksheet window itself prints and shows. The tests drive a real
  * window with mouse clicks, write PDFs into a shared temporary directory, then read the pages back
  * as words with boxes and as rendered images. DifferentPixels and CompareWords do the comparing,
- * and DrawnSheet builds sheets that need no window. Two further concerns are that printing sheets
- * leaves an open window unchanged and that a stopped job yields no pages.
+ * and DrawnSheet builds sheets that need no window. Three further concerns are that printing
+ * sheets leaves an open window unchanged, that the options of a page (answer key, black and
+ * white) do what they say on that page alone, and that a stopped job yields no pages.
  */
 #include "AmountDraw.h"
 #include "CupsPdf.h"
@@ -60,6 +61,42 @@
     return different;
 }
 
+// The colour of the water on a page that is not for a black-and-white printer. Rendered pages are
+// smoothed, so a pixel with a trace of something else in it counts as well.
+bool IsCyan(QRgb pixel)
+{
+    return qRed(pixel) < 32 && qGreen(pixel) > 223 && qBlue(pixel) > 223;
+}
+
+// Neither white nor dark: water that is still to be seen, with marks that show through it.
+bool IsLightGrey(QRgb pixel)
+{
+    return qAbs(qRed(pixel) - qGreen(pixel)) < 32 && qAbs(qGreen(pixel) - qBlue(pixel)) < 32
+        && qGray(pixel) > 127 && qGray(pixel) < 255;
+}
+
+int CyanPixels(const QImage& image)
+{
+    int cyan = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            cyan += IsCyan(image.pixel(x, y));
+    return cyan;
+}
+
+// How many places that are cyan in `colour` are no light grey in `grey`; -1 for images of unequal
+// size, as DifferentPixels gives.
+int UngreyedPixels(const QImage& colour, const QImage& grey)
+{
+    if (colour.size() != grey.size())
+        return -1;
+    int ungreyed = 0;
+    for (int y = 0; y < colour.height(); ++y)
+        for (int x = 0; x < colour.width(); ++x)
+            ungreyed += IsCyan(colour.pixel(x, y)) && !IsLightGrey(grey.pixel(x, y));
+    return ungreyed;
+}
+
 // The words of a page in their order. The sheet's face maps the glyph of the full-width tilde
 // back to the wave dash, so a PDF reader reads "〜" where "～" was drawn.
 QString PageText(const TPdfPage& page)
@@ -96,6 +133,14 @@
     return sheet;
 }
 
+// The picture of `page` printed to the file `path` as a job of its own.
+QImage PrintedAlone(const QString& path, const TSheetPage& page)
+{
+    TPrinter printer(path);
+    PrintSheets(printer, JobTitle, { page });
+    return RenderPdfPage(path, 1, PageDpi);
+}
+
 } // namespace
 
 class tst_SheetPrinting : public QObject
@@ -107,6 +152,7 @@
     void currentSheetPrintsAsTheWindowPrints_data();
     void currentSheetPrintsAsTheWindowPrints();
     void threeSheetsInOneFileLeaveTheWindowAsItWas();
+    void pageOptionsKeepToTheirPages();
     void drawsOntoAnImageAsTheWindowShowsIt();
     void stoppedPrintPrintsNothing();
 
@@ -218,16 +264,17 @@
         QVERIFY2(PageText(pages[i]).contains(SummaryLineOf(sheets[i].Settings)),
             qPrintable(PageText(pages[i])));
         // Each page is exactly that sheet printed alone.
-        const QString alone = Pdf(QStringLiteral("alone%1").arg(i));
-        TPrinter printer(alone);
-        PrintSheets(printer, JobTitle, { { sheets[i] } });
+        const QImage alone
+            = PrintedAlone(Pdf(QStringLiteral("alone%1").arg(i)), { sheets[i] });
         // RenderPdfPage counts pages from 1, the list from 0.
         images << RenderPdfPage(three, i + 1, PageDpi);
         QVERIFY(!images.last().isNull());
-        QCOMPARE(DifferentPixels(images.last(), RenderPdfPage(alone, 1, PageDpi)), 0);
+        QCOMPARE(DifferentPixels(images.last(), alone), 0);
     }
     QVERIFY(DifferentPixels(images[0], images[2]) > 0);
 
+    // An answer key in black and white must not turn either option on in the window.
+    QVERIFY(!PrintedAlone(Pdf(QStringLiteral("bothoptions")), { sheets[0], true, true }).isNull());
     QVERIFY(TWindowSnapshot(window) == before);
     // Removes the earlier output so that a second print that writes nothing cannot pass by being
     // compared with the old file.
@@ -285,6 +332,50 @@
     }
     // Rules out a half filled with plain background, which would pass the red check as well.
     QVERIFY(liquid > 1000);
+}
+
+// The answer key and the black-and-white water belong to the page that asks for them: each shows
+// there, changes nothing else of the page and is gone on the next page without it.
+void tst_SheetPrinting::pageOptionsKeepToTheirPages()
+{
+    using namespace CupKinds;
+    const TSheet sheet = DrawnSheet({ bc0200, scMedium, 20, 20, 200, ukJapanese }, 7);
+    // One sheet throughout, so that the pages differ in their options only. Both options are
+    // switched on and off again within the job.
+    const std::vector<TSheetPage> pages {
+        { sheet },
+        { sheet, true },
+        { sheet, true, true },
+        { sheet, false, true },
+        { sheet },
+    };
+    const QString job = Pdf(QStringLiteral("options"));
+    TPrinter printer(job);
+    QVERIFY(PrintSheets(printer, JobTitle, pages));
+
+    const QList<TPdfPage> read = ReadPdfPages(job);
+    QCOMPARE(read.size(), 5);
+    QList<QImage> images;
+    for (int i = 0; i < 5; ++i) {
+        images << RenderPdfPage(job, i + 1, PageDpi);
+        QVERIFY(!images.last().isNull());
+        const QImage alone = PrintedAlone(Pdf(QStringLiteral("option%1").arg(i)), pages[i]);
+        QCOMPARE(DifferentPixels(images.last(), alone), 0);
+        const int cyan = CyanPixels(images.last());
+        QVERIFY2(pages[i].BlackAndWhite ? cyan == 0 : cyan > 1000,
+            qPrintable(QStringLiteral("page %1 has %2 cyan pixels").arg(i + 1).arg(cyan)));
+    }
+
+    // Without cyan the water could also be missing; it has to stand in grey where it was.
+    QCOMPARE(UngreyedPixels(images[0], images[3]), 0);
+    QCOMPARE(UngreyedPixels(images[1], images[2]), 0);
+    CompareWords(read[3], read[0]);
+    if (QTest::currentTestFailed())
+        return;
+    CompareWords(read[2], read[1]);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(PageText(read[1]) != PageText(read[0]), "the answer key reads like the sheet");
 }
 
 // A job stopped after its first page is thrown away: no page of it comes out.
